The manifest tests write books only as records, through add_book or a whole Manifest. ManifestWriter also accepts a book as a text prepared with book_text, including one made from a record that was read back and changed, but nothing here tests that path. Please pin down that such books give exactly the same manifest text, because a difference would end up unnoticed in backups.

The opening comment of these tests describes ManifestWriter as taking begin, then add_book for each book, then finish. The writer has a second way in: book_text makes the text of one record beforehand, and add_book_text puts that text into the manifest. It is meant for a writer that holds many books and keeps them as texts to save memory, so large libraries probably depend on it. Since the tests do not exercise it, a wrong indentation, a missing comma or a changed number form on that path would go unnoticed.

The contract is that a prepared text is the record as add_book writes it. The strongest check is therefore a byte comparison of the finished manifest with what write_backup_manifest gives for the same books. I prefer this to spelling out the expected result of book_text as a literal. The header does not promise how a single prepared text is indented on its own, and a literal would tie the test to a detail that matters only once the text is inside the manifest. Comparing parsed trees would be too weak, because it would accept wrong whitespace.

Three books are enough to cover the cases. The first goes from book_text straight to add_book_text. The second is parsed into a Json tree, gets a null cover, and goes through the book_text overload that takes a tree. The third goes through add_book, so the separators are checked between two prepared texts and also where a prepared text is followed by a record. The books have different uuids, so a record that is repeated or out of order also breaks the comparison.

For the second book, the uuid is 00000000-0000-4000-8000-000000000002 and its cover starts as the path that accented_book sets. After the change to the tree, its text has to contain "cover": null, which is what write_backup_manifest writes for a SavedBook whose cover is std::nullopt. The expected manifest therefore has that cover reset before the comparison. accented_book also brings a series index of 2.0, quotes in the title, a tab in a tag and accented letters. These are the values most likely to change when a text is parsed and written again: 2.0 must not become 2, and the tab must be escaped again.

The test keeps the settings as an empty object and leaves collections and series empty, because only the book records are in question. The sink just appends its pieces, and the comparison comes after finish, when the whole text has been sent. I check each Result before using its value, so a failure stops at the step that caused it. The opening comment also has to mention the second way of handing over a book, since its present description of the sequence would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text of a backup manifest, the errors its decoder gives, and the names and
  * times given to archive entries. Manifests are written as a whole or through ManifestWriter,
- * which takes begin, then add_book for each book, then finish, and sends its output to a sink in
- * pieces. The text is parsed and decoded again to show that nothing is lost on the way. Decoding
- * is tested with small hand-written records, the entry names with one BackupFileNames whose
- * earlier answers affect the later ones.
+ * which takes begin, then each book as a record (add_book) or as a text made beforehand
+ * (add_book_text), then finish, and sends its output to a sink in pieces. The text is parsed and
+ * decoded again to show that nothing is lost on the way. Decoding is tested with small
+ * hand-written records, the entry names with one BackupFileNames whose earlier answers affect the
+ * later ones.
  */
 #include "core/backup/manifest.h"
 
@@ -194,6 +195,45 @@
             "  \"books\": [],\n  \"collections\": [],\n  \"series\": [],\n  \"settings\": {}\n}");
 }
 
+// A book may be handed over as a text made beforehand, also one made from a changed tree, and the
+// manifest is the same as if the record itself had been written.
+TEST(BackupManifest, BookTextsMadeBeforehandGiveTheSameTextAsTheirRecords) {
+  Manifest manifest;
+  manifest.app = "1.3.0";
+  manifest.created = "2025-03-14 09:26:53";
+  manifest.settings = Json::object();
+  manifest.books = {accented_book(), accented_book(), accented_book()};
+  manifest.books[1].uuid = "00000000-0000-4000-8000-000000000002";
+  manifest.books[2].uuid = "00000000-0000-4000-8000-000000000003";
+
+  auto first = ManifestWriter::book_text(manifest.books[0]);
+  ASSERT_TRUE(first.ok());
+  // The second book is read back as a tree and loses its cover there.
+  auto second = ManifestWriter::book_text(manifest.books[1]);
+  ASSERT_TRUE(second.ok());
+  Json record = Json::parse(*second);
+  record["cover"] = nullptr;
+  auto changed = ManifestWriter::book_text(record);
+  ASSERT_TRUE(changed.ok());
+
+  std::string text;
+  ManifestWriter writer([&](std::string_view piece) -> CoreResult<void> {
+    text.append(piece);
+    return {};
+  });
+  ASSERT_TRUE(writer.begin(manifest.kesta_backup, manifest.app, manifest.created).ok());
+  ASSERT_TRUE(writer.add_book_text(*first).ok());
+  ASSERT_TRUE(writer.add_book_text(*changed).ok());
+  // The third goes in as a record, so the comma between the two ways is compared as well.
+  ASSERT_TRUE(writer.add_book(manifest.books[2]).ok());
+  ASSERT_TRUE(writer.finish(manifest.collections, manifest.series, manifest.settings).ok());
+
+  manifest.books[1].cover = std::nullopt;
+  auto expected = write_backup_manifest(manifest);
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(text, *expected);
+}
+
 // A large library's manifest goes to its entry in pieces as it is written, never as
 // one text, and the pieces make the same text the whole tree is laid out as.
 TEST(BackupManifest, IsWrittenInBoundedPiecesThatMakeTheTreesText) {
